Rebuilding the DICOM image sources changes the live source list while the tables are still being read. If a row raises or a table cannot be opened halfway, the list keeps the sources read so far, one of them perhaps half filled. A list that was empty is then no longer empty, so later counts do not ask for a new build, and a patient's object count can stay wrong until the manager is cleared. A failed build should leave the source list as it was before reading began. Successful builds should give the same sources in the same order as today.

BuildImageManager works directly on the list behind sourceList_. For each row, the SourceFor lambda looks for a source with the same name and number. When there is none and the row asks for one, it pushes a new source onto m_handlers at once. Only after that does FillServer or FillDirectory read the columns into it. The list therefore changes row by row, while the outcome of the build is still open.

The build can stop early in two ways. A query that cannot open makes the function return, and an exception during filling ends in the catch block, which shows a message and does nothing to the list. An integer column holding text that is not a number is enough to raise. In both cases the rows already handled stay in the list, and a source whose filling raised stays there with some fields set and the others at their old or default values.

On a first build this does little harm, because no manager is made and the next attempt starts with a new list. The trouble begins once manager_ exists, because sourceList_ then points at the list that the manager counts with. The multi-source count asks for a build only when its m_handlers is empty, so this happens when the first build found no row that asked for a source and rows were added later.

Take such an empty live list and two rows in DICOMSERVERS: "PACS" with number 1, which is sound, and "ARKIV" with number 2, where FillServer raises partway through. Under the present lines the list ends with two sources, the second half filled. It is no longer empty, so the next count does not ask for a build, and the damaged list stays until ClearImageManager runs. Under the new lines the same input shows the same message, but the list stays empty and the next count tries the build again.

The second example is quieter. Both servers are sound, but the DICOMDIRS query cannot open. Today the two servers are listed, the directories are missing, and the count probably goes on as if the configuration were complete. That gives a number that is too low with nothing to mark it as such. With the new lines the function returns before anything has reached the list, so the directories get another chance together with the servers.

The cure is to separate reading from applying. A small class, StagedSources, holds the sources that one build fills, and its Commit carries them into the list after both loops have finished. The early return and the exception need no clean-up code of their own, because the staged sources are a local object and disappear with it.

For a row that matches a listed source, I cannot simply fill a blank object. FillCommon leaves a pixel data size as it was when its column is absent, and FillThumbType does the same for an unknown text. The staged source therefore starts as a copy of the listed one's settings, and the fill functions then behave on it exactly as they do on the live object today. Their signatures and bodies can stay as they are.

I considered building a whole new list and exchanging it for the old one. That would be shorter, but it would replace the source objects themselves. A server source remembers the version it has asked for, and a directory source remembers the file heads it has read, so every rebuild would throw that work away. Copying only the settings back keeps the objects and what they have learned, and pointers to listed sources stay valid.

I also considered skipping a row that raises and continuing with the rest. That would keep more sources available, but it would turn a visible failure into a count that silently leaves out a server. The present code treats an error as a failure of the whole build, and I keep that rule. I only make the list agree with it.

The lookup has to take over the details of the lambda. Two rows in one build can carry the same name and number, and today the later row refills the source of the earlier one. So the staged sources must be searched before the list. A directory row that matches a server is skipped today through the dynamic_cast, and this must also hold when that server has only been staged. A listed source whose row no longer asks for it is still refilled, because the create argument matters only when nothing matches.

Order matters too. New sources are appended in the order their rows are read, servers before directories, and existing sources keep their places. Commit walks the staged entries in that same order, so a successful build gives the list it gives now. It reserves room for the new pointers first, so a list that cannot grow raises before any source has changed. The copying itself could in theory still run out of memory in a string assignment; I accept that, because what this change guards against is a table that cannot be read or converted.

The copied fields must be exactly the ones that the fill functions write. If one is forgotten, a rebuild would silently keep its old value, so I put the shared fields in one function and the server and directory fields in their own branches. The remembered version and the file lists are deliberately left out, and a comment says so, because whoever adds a column later has to add it there as well.

One difference is noticeable outside the counting. After a failed first build, sourceList_ points at an empty list instead of one with the sources read up to the error. No manager exists in that state either way, so GetDicomImageCount raises as before. The message text and the moment at which serverName is set do not change.

Tests should start from a manager with an empty list, add one sound and one failing server row, rebuild, and expect the list still to be empty and one error to have been shown. After the row is repaired, the next count should find both servers. A second case should rebuild over a listed source with a later failing row and expect its settings unchanged, and a third should let the DICOMDIRS query fail. A successful rebuild should also be checked to keep the same source objects, take over the new column values and skip a directory that shares a server's name and number.

@@ -1,9 +1,11 @@
 /*
  * Builds the DICOM image sources from the DICOMSERVERS and DICOMDIRS tables and answers a
  * patient's object count through them. BuildImageManager reads each table row and finds or creates
- * the matching source in the shared source list, matching name without regard to case and number
- * exactly. It then fills that source through FillServer or FillDirectory, which both use
- * FillCommon for the compression and colour columns. The list sits in unownedList_ until a manager
+ * the matching source, matching name without regard to case and number exactly. The source is
+ * filled through FillServer or FillDirectory, which both use FillCommon for the compression and
+ * colour columns. Filling works on staged sources; StagedSources carries them into the shared
+ * source list once both tables have been read, so a table that cannot be read or converted leaves
+ * the list as it was. The list sits in unownedList_ until a manager
  * takes ownership, and sourceList_ keeps pointing at it afterwards; ClearImageManager resets all
  * three so the next count builds again. IsExcludedObject and LookupPatientNames read the journal
  * database, keeping open check queries or a one-entry name cache between calls.
@@ -59,10 +61,16 @@
          });
 }
 
+// Whether a configuration row with this name and number describes the source. The name may differ
+// in case; the number may not differ at all.
+bool IsSource(const ImageHandler& source, const std::string& name, std::int32_t number) {
+  return SameTextIgnoringCase(source.servernamn, name) && source.uniktnr == number;
+}
+
 // The columns both tables share with the same rules.
 void FillCommon(ImageHandler& source, TNxAdoQuery& q) {
-  // Absent columns leave the field as it was, which on a rebuild is the value from the last fill
-  // of this reused source.
+  // Absent columns leave the field as it was, which on a rebuild is the value from the last fill:
+  // a staged source starts with the settings of the listed one.
   if (Has(q, "MAXPIXELDATASIZERGB")) source.MAXPIXELDATASIZERGB = Integer(q, "MAXPIXELDATASIZERGB");
   // The M_TRANSFERSYNTAX column decides whether all four compression fields are read. A NULL
   // syntax reads as 25, while a NULL lossy compression reads as 0.
@@ -82,12 +90,129 @@
       !Has(q, "COLORSPACECONVERSIONRGB") || Text(q, "COLORSPACECONVERSIONRGB") != "F";
 }
 
+// The settings that both FillServer and FillDirectory write, directly or through FillCommon and
+// FillThumbType.
+void CopyCommonSettings(const ImageHandler& from, ImageHandler& to) {
+  to.servernamn = from.servernamn;
+  to.uniktnr = from.uniktnr;
+  to.color = from.color;
+  to.AdoConnection = from.AdoConnection;
+  to.AutoConnect = from.AutoConnect;
+  to.PatientIdType = from.PatientIdType;
+  to.NorlentPACS = from.NorlentPACS;
+  to.ThumbType = from.ThumbType;
+  to.Ifnothumbgetimage = from.Ifnothumbgetimage;
+  to.Ifonlyinfo_thumbgetimage = from.Ifonlyinfo_thumbgetimage;
+  to.IncludeInBildGruppering = from.IncludeInBildGruppering;
+  to.IncludeInthumbnailsearch = from.IncludeInthumbnailsearch;
+  to.IncludeInMove = from.IncludeInMove;
+  to.DoStore = from.DoStore;
+  to.MAXPIXELDATASIZERGB = from.MAXPIXELDATASIZERGB;
+  to.MAXPIXELDATASIZERTG = from.MAXPIXELDATASIZERTG;
+  to.M_TRANSFERSYNTAX = from.M_TRANSFERSYNTAX;
+  to.M_LOSSYCOMPRESSION = from.M_LOSSYCOMPRESSION;
+  to.RGB_TRANSFERSYNTAX = from.RGB_TRANSFERSYNTAX;
+  to.RGB_LOSSYCOMPRESSION = from.RGB_LOSSYCOMPRESSION;
+  to.ColorSpaceConversion = from.ColorSpaceConversion;
+  to.ColorSpaceConversionRGB = from.ColorSpaceConversionRGB;
+}
+
+// Copies what the tables and the settings store say about a source to another source of the same
+// kind. What a source learns while it counts (Fversion, the file lists and file heads) is not
+// copied and stays with the source that learned it. A column that the fill functions start to
+// read needs its field here as well, or a rebuild would keep the old value.
+void CopySettings(const ImageHandler& from, ImageHandler& to) {
+  CopyCommonSettings(from, to);
+  const auto* fromServer = dynamic_cast<const DicomHandler*>(&from);
+  auto* toServer = dynamic_cast<DicomHandler*>(&to);
+  if (fromServer && toServer) {
+    toServer->localAe = fromServer->localAe;
+    toServer->localport = fromServer->localport;
+    toServer->remoteAe = fromServer->remoteAe;
+    toServer->peer = fromServer->peer;
+    toServer->port = fromServer->port;
+    toServer->querylevel = fromServer->querylevel;
+    toServer->getAllObjectsAtOnce = fromServer->getAllObjectsAtOnce;
+    toServer->searchtomstring = fromServer->searchtomstring;
+    toServer->maxmoveitems = fromServer->maxmoveitems;
+    toServer->ifmaxmove = fromServer->ifmaxmove;
+    toServer->DetailedSearch = fromServer->DetailedSearch;
+  }
+  const auto* fromDirectory = dynamic_cast<const DicomDirHandler*>(&from);
+  auto* toDirectory = dynamic_cast<DicomDirHandler*>(&to);
+  if (fromDirectory && toDirectory) {
+    toDirectory->dicomdirkatalog = fromDirectory->dicomdirkatalog;
+    toDirectory->Subdirsstyle = fromDirectory->Subdirsstyle;
+  }
+}
+
 // Any other text, including the empty text of a NULL, leaves ThumbType as it was.
 void FillThumbType(ImageHandler& source, const std::string& text) {
   if (text == "F") source.ThumbType = ttHelaBilden;
   else if (text == "T") source.ThumbType = ttEndastThumbnail;
   else if (text == "M") source.ThumbType = ttEndastInfo;
 }
+
+// The sources one build fills, kept apart from the source list until Commit. A build that ends
+// early drops this object, and the list is then as it was before the build.
+class StagedSources {
+ public:
+  explicit StagedSources(ImageMultiHandler& list) : list_(list) {}
+
+  // The source to fill for a configuration row: the one already staged under its name and number,
+  // a copy of the one listed under them, or a new one when the row asks for it. Nothing to skip
+  // the row, which also holds when the match is a source of the other kind.
+  template <typename Source>
+  Source* SourceFor(ImageSystem& system, TNxAdoQuery& q, bool create) {
+    const std::string name = Text(q, "SERVERNAMN");
+    const std::int32_t number = Integer(q, "LOPNR");
+    // Staged sources come first, so that a second row with the same name and number refills the
+    // source of the first one instead of adding another.
+    for (Entry& entry : entries_)
+      if (IsSource(*entry.filled, name, number)) return dynamic_cast<Source*>(entry.filled.get());
+    // Listed sources are refilled even when their row no longer asks for them; only creation
+    // depends on the row.
+    ImageHandler* listed = FindListed(name, number);
+    if (!listed && !create) return nullptr;
+    if (listed && !dynamic_cast<Source*>(listed)) return nullptr;
+    auto filled = std::make_unique<Source>(system);
+    if (listed) CopySettings(*listed, *filled);
+    Source* source = filled.get();
+    entries_.push_back({listed, std::move(filled)});
+    return source;
+  }
+
+  // Carries the staged sources into the list. Listed sources keep their object and their place
+  // and take over the new settings; new ones are appended in the order of their rows.
+  void Commit() {
+    // Room for every new source is made first, so that a list that cannot grow raises before any
+    // source has changed.
+    list_.m_handlers.reserve(list_.m_handlers.size() + entries_.size());
+    for (Entry& entry : entries_) {
+      if (entry.listed)
+        CopySettings(*entry.filled, *entry.listed);
+      else
+        list_.m_handlers.push_back(std::move(entry.filled));
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    ImageHandler* listed;  // the source in the list that `filled` stands for; null for a new one
+    std::unique_ptr<ImageHandler> filled;
+  };
+
+  // This is a linear search; null when the list has no such source.
+  ImageHandler* FindListed(const std::string& name, std::int32_t number) const {
+    for (const auto& source : list_.m_handlers)
+      if (IsSource(*source, name, number)) return source.get();
+    return nullptr;
+  }
+
+  ImageMultiHandler& list_;
+  std::vector<Entry> entries_;
+};
 
 // A calling AE title made of a name: the characters a title may hold, at most 16 of them.
 std::string AeTitleOf(const std::string& name) {
@@ -223,7 +348,7 @@
 
 void ImageSystem::BuildImageManager() {
   // A new list is made only while no manager exists. Once one does, later builds refill and extend
-  // the sources in the manager's own list through sourceList_.
+  // the sources in the manager's own list through sourceList_, after both tables have been read.
   if (!manager_) {
     unownedList_ = std::make_unique<ImageMultiHandler>(*this);
     sourceList_ = unownedList_.get();
@@ -231,32 +356,18 @@
   // When inactive, no manager is made, so GetDicomImageCount raises after this returns.
   if (!switches.active) return;
   std::string serverName;
-  // The source of a configuration row: the one already listed under its name and number, or a
-  // new one when the row asks for it; nothing to skip the row.
-  auto SourceFor = [this](TNxAdoQuery& q, bool create, auto make) -> ImageHandler* {
-    const std::string name = Text(q, "SERVERNAMN");
-    const std::int32_t number = Integer(q, "LOPNR");
-    // This is a linear search. Existing sources are refilled even when their row no longer asks
-    // for them; only creation depends on the row.
-    for (auto& source : sourceList_->m_handlers)
-      if (SameTextIgnoringCase(source->servernamn, name) && source->uniktnr == number)
-        return source.get();
-    if (!create) return nullptr;
-    sourceList_->m_handlers.push_back(make());
-    return sourceList_->m_handlers.back().get();
-  };
+  // The manager may be counting with this list, and a list that is no longer empty is not built
+  // again by the next count. So the rows fill staged sources, and the list changes only at the end.
+  StagedSources staged(*sourceList_);
   try {
     {
       auto q = ports.toolkit.OpenQuery("SELECT * FROM DICOMSERVERS ORDER BY SORTIX, LOPNR", false);
-      // A query that cannot open ends the build without a manager; sources already listed stay for
-      // the next attempt.
+      // A query that cannot open ends the build: no manager is made, and the list stays as it was.
       if (!q) return;
       for (q->First(); !q->Eof(); q->Next()) {
         const bool wanted = Text(*q, "AUTOCONNECT") == "T" || Text(*q, "INCLUDEINMOVE") == "T" ||
                             Text(*q, "DOSTORE") == "T";
-        ImageHandler* source =
-            SourceFor(*q, wanted, [this] { return std::make_unique<DicomHandler>(*this); });
-        auto* server = dynamic_cast<DicomHandler*>(source);
+        auto* server = staged.SourceFor<DicomHandler>(*this, *q, wanted);
         // A row whose name and number match a source of the other kind is skipped. For example,
         // server "PACS"/1 hides directory "pacs"/1.
         if (!server) continue;
@@ -266,6 +377,8 @@
       }
     }
     {
+      // When this query cannot open, the servers staged above are dropped too: a list without its
+      // directories would give too low a count.
       auto q = ports.toolkit.OpenQuery("SELECT * FROM DICOMDIRS ORDER BY SORTIX, LOPNR", false);
       if (!q) return;
       for (q->First(); !q->Eof(); q->Next()) {
@@ -273,19 +386,21 @@
             Text(*q, "AUTOCONNECT") == "T" || Text(*q, "INCLUDEINMOVE") == "T" ||
             Text(*q, "DOSTORE") == "T" ||
             (Has(*q, "INCLUDEINBILDRAPPORT") && Text(*q, "INCLUDEINBILDRAPPORT") != "F");
-        ImageHandler* source =
-            SourceFor(*q, wanted, [this] { return std::make_unique<DicomDirHandler>(*this); });
-        auto* directory = dynamic_cast<DicomDirHandler*>(source);
+        auto* directory = staged.SourceFor<DicomDirHandler>(*this, *q, wanted);
         if (!directory) continue;
         serverName = Text(*q, "SERVERNAMN");
         FillDirectory(*directory, *q);
       }
     }
+    // Both tables have been read and every row converted, so the list can take the result.
+    staged.Commit();
     // The manager takes the list, leaving unownedList_ empty; sourceList_ stays valid while
     // manager_ lives.
     if (!manager_) manager_ = std::make_unique<TDicomImageManager>(std::move(unownedList_));
   } catch (const std::exception& error) {
-    // No manager is made after an error, so the next count tries the whole build again.
+    // No manager is made after an error, so the next count tries the whole build again. A row that
+    // raised leaves nothing in the list, because the staged sources are dropped; a manager that
+    // already exists goes on with the sources it had.
     ports.messages.ShowError(kBuildError + serverName + "!\r\r" + error.what());
   }
 }
